The tests for an entry still being typed when the client or the currency changes look only at how many entry rows each book has. An amount that is missing from its own sheet, or added to the sheet of the other book, goes unnoticed. The client test also begins its locked-year round on a book that still shows the entry and the sheet total of the open-year round. Each round should start from an empty book, and both tests should check which sheet receives the typed amount and that the newly chosen book shows no entries.

The client-switch test runs two rounds from a `cases` table, one with the year open and one with the year locked meanwhile. Each round begins by deleting all rows of `bl_dnevnik` and then types an entry of 25. The comment there says that each round counts from zero, and for the rows in that table this is true. It is not true for the rest of the state that the first round leaves behind.

The cause is the order of the steps. At the end of a round the test returns to the first client and calls `reopenDatasets`, and only afterwards does the next round run its `DELETE`. The datasets have therefore already read the stored entry when the table is emptied underneath them. The total in `bl_mesec` is not reset at all. `CashBook` updates a sheet's totals in the same transaction that saves an entry, so a raw `DELETE` on the entries bypasses that bookkeeping.

With the present values, the open-year round stores one entry of 25, and the March sheet of the first client then holds 25 in `vlez`. The locked-year round starts with that 25 still on the sheet and with one row in `Qbl_dnevnik` that the table no longer has. The round passes anyway, because it compares the number of typed rows, which is 0 as expected, but not the sheet's total. Had it asked for the sheet's receipts, it would have got 25 for an entry that is supposed to be dropped.

That leads to the second weakness. `typedEntries` returns a row count, so both tests establish which book has the row but not whether the amount reached that book's sheet. If a switch stored the entry under the old client but added its amount to the new client's sheet, the counts would still be 1 and 0. The sheet total is what the operator reads as the state of the cash book, so it belongs in these tests.

I add a small helper next to `typedEntries`, called `marchReceipts`, which takes the same kind of SQL condition and returns the stored receipts of the whole-month March sheet. It reads the table and not `Qbl_mesec`, because after a switch the dataset shows the other book and can say nothing about the one just left. The sum is wrapped in `COALESCE`, since an untouched sheet may hold NULL there. It is also cast to a whole number, so `count` receives the same kind of value as it does from `COUNT(*)`. The cast loses nothing here, because the typed amounts are 25 and 40.

For the rounds, I move the cleanup to the end, before the first client's book is opened again. The entries are deleted and `vlez` and `sostojba` are set to 0, and only then does `reopenDatasets` read the tables. Those two columns are enough, because the typed entry is a receipt and has no `izlez`. Keeping the `DELETE` at the start and reopening there a second time would also work, but it would put another switch of the datasets directly before the step under test. Removing the entry through `CashBook` would keep the totals right by itself. However, it would make the cleanup depend on the write rules that this test is exercising.

Each round then states its starting point: `Qbl_dnevnik` is empty and the first client's March receipts are 0. This has to come before `typeEntry`, because the appended row would otherwise count as a row of the dataset. If someone later adds a third round or changes the order of the cases, a leftover shows up at the start of the round and not as a puzzling total at its end.

The `cases` table gets an expected receipts value beside `stored`. Under the new lines the open-year round expects one row and 25 on the old client's sheet, while the locked-year round expects no row and 0. In both rounds the other client's March sheet must stay at 0 and its entry list must be empty. The existing checks on the reasons, the row counts, the client of the sheet and the dataset state all remain.

The currency test gets the same treatment with its amount of 40: the DEN sheet must hold 40, the EUR sheet 0, and the EUR book must show no entries. I also switch the record back to DEN and open the book once more. The sheet must then read 40 and list exactly one entry, which confirms that the saved entry is visible to the operator and not merely present in the table.

Nothing in the program has to change for this, and the other tests of the fixture are not touched. The one assumption I make is that the March sheet is the current one whenever an entry is typed. `test_blagajna` makes the sheet of the current calendar month current, and the fixture's clock stands in March 2024, so the fixed `mes=3 AND den=0` in the helper matches it.

@@ -107,6 +107,13 @@
         // string values already quoted.
         return count(QStringLiteral("SELECT COUNT(*) FROM bl_dnevnik WHERE opis='откуцано' AND ") + where);
     }
+    // The receipts stored on the whole-month March sheet of the book that the condition picks, in
+    // whole units. Read from the table, because after a switch the datasets show another book.
+    static int marchReceipts(const QString& where)
+    {
+        return count(QStringLiteral("SELECT CAST(COALESCE(SUM(vlez), 0) AS SIGNED) FROM bl_mesec"
+                                    " WHERE mes=3 AND den=0 AND ") + where);
+    }
 
     // Members are built in this order and each takes references to earlier ones, so moving a
     // declaration can hand out an object that isn't constructed yet.
@@ -222,15 +229,19 @@
     const struct {
         bool lockYear;
         int stored;
+        int receipts;   // on the March sheet of the book the entry was typed in
         QStringList reasons;
     } cases[] = {
-        {false, 1, {}},
-        {true, 0, {data::Refused::messageFor(data::Refusal::YearLocked)}},
+        {false, 1, 25, {}},
+        {true, 0, 0, {data::Refused::messageFor(data::Refusal::YearLocked)}},
     };
+    const QString ownBook = QStringLiteral("client=%1 AND dev='DEN'").arg(Client);
+    const QString otherBook = QStringLiteral("client=%1 AND dev='DEN'").arg(Other);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lockYear ? "year locked meanwhile" : "year open");
-        // Each round counts from zero, whatever the previous one stored.
-        test::db().exec("DELETE FROM bl_dnevnik", {});
+        // Each round starts on an empty book, both as the window shows it and as it is stored.
+        EXPECT_TRUE(dm.Qbl_dnevnik.isEmpty());
+        EXPECT_EQ(marchReceipts(ownBook), 0);
         typeEntry(25);
         // The lock comes over a second connection, as another workstation would set it, after the
         // entry was begun.
@@ -242,11 +253,19 @@
         // reasons; a locked year drops it and returns the year-locked message.
         EXPECT_EQ(shell.activation.reopenDatasets(shell.session()), c.reasons);
         EXPECT_EQ(typedEntries(QStringLiteral("client=%1").arg(Client)), c.stored);
+        // The amount follows the entry: on its own sheet when stored, nowhere when dropped.
+        EXPECT_EQ(marchReceipts(ownBook), c.receipts);
         // In neither case may the entry land in the book of the client being switched to.
         EXPECT_EQ(typedEntries(QStringLiteral("client=%1").arg(Other)), 0);
+        EXPECT_EQ(marchReceipts(otherBook), 0);
         EXPECT_EQ(sheetField("client"), QString::number(Other));
         EXPECT_NE(dm.Qbl_dnevnik.state(), data::DatasetState::Insert);
-
+        EXPECT_TRUE(dm.Qbl_dnevnik.isEmpty());
+
+        // Takes away what this round stored, with the totals a receipt changes. This comes before
+        // the first client's book is read again, so that its datasets don't keep the old rows.
+        test::db().exec("DELETE FROM bl_dnevnik", {});
+        test::db().exec("UPDATE bl_mesec SET vlez=0, sostojba=0", {});
         // Unlocks the year and returns to the first client, so the next round starts from the same
         // state.
         test::db().exec("UPDATE aktivni SET zk=0", {});
@@ -268,6 +287,17 @@
     EXPECT_EQ(typedEntries(QStringLiteral("dev='DEN'")), 1);
     EXPECT_EQ(typedEntries(QStringLiteral("dev='EUR'")), 0);
     EXPECT_EQ(sheetField("dev"), QStringLiteral("EUR"));
+    // The amount is on the DEN sheet alone, and the EUR book shows no entries.
+    EXPECT_EQ(marchReceipts(QStringLiteral("dev='DEN'")), 40);
+    EXPECT_EQ(marchReceipts(QStringLiteral("dev='EUR'")), 0);
+    EXPECT_TRUE(dm.Qbl_dnevnik.isEmpty());
+
+    // Back in DEN the operator finds the entry and its amount on the sheet.
+    setSessionRecord("dev", QStringLiteral("DEN"));
+    form->test_blagajna();
+    EXPECT_EQ(sheetField("dev"), QStringLiteral("DEN"));
+    EXPECT_EQ(sheetField("vlez"), QStringLiteral("40"));
+    EXPECT_EQ(dm.Qbl_dnevnik.recordCount(), 1);
 }
 
 TEST_F(CashWindowTest, TheJournalAndTheSlipsRenderWithTheirTotalsAndNumbers)
